The scripted host in the run interface tests always answers as if it took no time. A host can charge the time it spends on a request to the run's duration limit, but these tests have no way to say that an answer was slow, so that part of the interface goes unchecked here. Let a test state how long an answer took, without really waiting. Cover lookups, external calls and OS calls that overrun the limit, time that adds up over several answers, runs that stay within the limit or have none, and a file write answered too late.

The loop in `drive` hands each suspension to the test's `Host`, moves the `RunSnapshot` out of the progress value and passes it to `resume_run` together with the answer. Between the move and the resume nothing else happens to the snapshot. The interface offers one more step at that point: `RunSnapshot::charge_host_time` counts the time the host spent on a request as running time of the run. The loop never takes that step, so as far as the run is told, the host's work is free.

This matters because the charge is part of what a host relies on when it sets a duration limit. The header says that a run whose time is up when it resumes ends at the suspension point with its TimeoutError. The neighbouring export test covers a program that burns its own time in an endless `__repr__`, but that is time spent by the interpreter. Time spent by the host reaches the limit by another path, and a mistake there would go unnoticed by these tests.

The value has to come from the host, since the host is what takes the time. `Host` already receives the `Outcome` by reference, so I put an optional duration there, `answer_time`, which the host may set while it answers. The other way I consider is a further parameter on `drive`. It would apply one fixed time to every answer, and a test could not make one request slow and the next one quick. It would also lengthen a parameter list in which tests already write two empty braces to reach the duration.

The field travels in the opposite direction from the rest of `Outcome`, which collects what the run produced, so its comment has to say so. The comment on `Host` needs attention too. It says that a host returns nullopt to fail the test, while the signature returns an `ExternalResult`, which is a variant of four kinds of answer and has no empty state. As I have to describe the host's side of the contract there anyway, I state what it really returns and mention the time next to it.

In the loop the charge belongs after the snapshot is moved into the local `s` and before `resume_run` consumes it. At that point the host has already run, so the field holds what it said about this answer. When the field is empty, `charge_host_time` is not called at all, so a host that says nothing about time resumes exactly as it does today.

The field must be cleared after each use. Otherwise a host that marks only its first answer as slow would have the same time charged again for every later one. Take a limit of one hour and a program that calls f, g and h, where only f is said to take forty minutes. With the reset, the run is charged forty minutes and completes. Without it, the charge would reach eighty minutes at g and the run would end there. I want that case in the tests, because it checks the loop itself as well as the interface.

Most tests want the same time for each answer, so a small wrapper is worth having. `taking` accepts a duration and any `Host`, sets `answer_time` and then delegates. Because it sets the field first, a wrapped host could still replace the value. It accepts anything that converts to `Host`, including a `std::ref` to a `FileHost`, so the file tests can use it and still read the recorded writes afterwards.

No test should sleep. The times are only stated, so I can pick values far apart from what the programs need for themselves. A limit of one hour leaves these few lines of Python in no danger on a slow machine, and an answer of two hours is past that limit beyond doubt. I avoid a charge equal to the limit, because whether that counts as over is not something the interface comment settles.

For the single overrun I go through three kinds of suspension: a name lookup, an external call and an OS call. Each program makes its request and then calls `after`. With `v = f()` followed by `after()`, a one-hour limit and an answer said to take two hours, the present loop charges nothing, so the host is asked for `call f` and then `call after`, and the run completes with 1. With the charge in place, the only request is `call f` and the error starts with TimeoutError.

The request list is the important half of that check. An error that starts with TimeoutError could also come from a run that continues for a while and notices its limit later. By expecting exactly one request, the test pins down that the run ends at the suspension point. I also run each program with the same limit and no stated time, and expect both requests and the value 1. This shows that the stated time, and not the limit or the program, is what ends the first run.

The second test is about the sum. With forty minutes for each answer and a limit of one hour, f alone stays within the limit and g brings the total to eighty minutes. The requests must therefore be `call f` and `call g`, with `call h` never made. If each charge replaced the previous one, all three calls would go through. The answers are lists, so a value is already held on the heap when the run is cut short, and `drive` checks the heap balance after every run.

The same test covers two runs that must not end early. One is the slow f described above, which uses forty minutes of its hour. The other has no duration limit and takes two hours for every answer. Both are expected to give the tuple of three lists. For the message I compare only the prefix, as the export test does, because the rest of the text probably contains an elapsed time.

Files deserve a case of their own, because there the host has a side effect before its answer is judged. The program opens a file for writing, writes 'abc' and then 'de'. At forty minutes per answer, the open fits in the hour and the first write does not. `FileHost` has recorded `a:abc` by then, so that entry must be present, and `a:de` must not be. Without a stated time the same program sends both appends and ends with 2, the count of the second write.

What remains is small. The opening comment lists what these tests cover, so it gains the host's time. The waits for pending futures stay out, since they are probably better settled through `resume_futures` than through a plain answer, and that is a separate subject. Tests whose hosts leave `answer_time` alone keep their calls and their expectations as they are.

@@ -1,6 +1,7 @@
 // The run interface driven by a scripted host: suspensions, answers, the
-// object bridge both ways, and the application of OS-call answers to files
-// and listings. Every run must leave its heap at its starting entries.
+// object bridge both ways, the host's time under the duration limit, and the
+// application of OS-call answers to files and listings. Every run must leave
+// its heap at its starting entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,13 @@
   // Filled for OS calls and external calls only. Name lookups and future resolutions carry no id
   // here, so this can be shorter than the list of requests.
   std::vector<std::uint32_t> call_ids;
+  // The one field that goes the other way: a host may set it to say how long its present answer
+  // took. drive() charges that time to the run and clears the field, so it holds for one answer.
+  std::optional<Duration> answer_time;
 };
 
-// The host: answers each suspension; returns nullopt to fail the test.
+// The host: answers each suspension with a value, an error, a future or NotFound, and may state
+// the time it took in Outcome::answer_time.
 using Host = std::function<ExternalResult(RunProgress&, Outcome&)>;
 
 // Names go to the compiler and inputs to start_run, and the two are matched by position: names
@@ -93,6 +98,10 @@
     // Moved into a local first, since the assignment to p replaces the variant that snap points
     // into.
     RunSnapshot s = std::move(*snap);
+    // Charged before the run resumes, which is when an overrun has to show. Hosts that state no
+    // time are not charged at all.
+    if (out.answer_time) s.charge_host_time(*out.answer_time);
+    out.answer_time.reset();
     p = resume_run(std::move(s), std::move(a), writer);
   }
   // Checked after failed runs too, so a value leaked on an error path is reported along with the
@@ -102,6 +111,20 @@
 }
 
 ExternalResult ret(O v) { return external::Return{std::move(v)}; }
+
+// Times for the tests of the host's time. They are only stated, never waited for, and so large that
+// the running time of the programs themselves does not matter beside them.
+const Duration kFortyMinutes = Duration::from_nanos(2'400'000'000'000);
+const Duration kHour = Duration::from_nanos(3'600'000'000'000);
+const Duration kTwoHours = Duration::from_nanos(7'200'000'000'000);
+
+// Wraps a host so that each of its answers is said to have taken `each`.
+Host taking(Duration each, Host host) {
+  return [each, host = std::move(host)](RunProgress& p, Outcome& o) -> ExternalResult {
+    o.answer_time = each;
+    return host(p, o);
+  };
+}
 
 // The mode text has to be one that FileMode::parse accepts, because the result is unwrapped at
 // once. Callers here leave pos at 0, a handle at the start of the file.
@@ -269,6 +292,49 @@
                  Duration::from_nanos(50'000'000));
   // rfind with position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(r.error.rfind("TimeoutError", 0), 0u) << r.error;
+}
+
+TEST(RunInterface, HostTimeCountsAgainstTheDurationLimit) {
+  auto answer = [](RunProgress&, Outcome&) -> ExternalResult { return ret(O::integer(1)); };
+  struct Case {
+    std::string code, request;
+  };
+  // One case each for a lookup, an external call and an OS call. The call of after() shows whether
+  // the program got past its first request.
+  const std::vector<Case> cases = {
+      {"v = host_value\nafter()", "lookup host_value"},
+      {"v = f()\nafter()", "call f"},
+      {"from pathlib import Path\nv = Path('a').exists()\nafter()", "Path.exists"},
+  };
+  for (const auto& c : cases) {
+    auto r = drive(c.code, taking(kTwoHours, answer), {}, {}, kHour);
+    EXPECT_EQ(r.error.rfind("TimeoutError", 0), 0u) << c.code << ": " << r.error;
+    // The run ends where it was suspended, so after() is never asked for.
+    EXPECT_EQ(r.requests, std::vector<std::string>{c.request}) << c.code;
+    // The same limit with no stated time lets the program finish.
+    r = drive(c.code, answer, {}, {}, kHour);
+    EXPECT_EQ(r.requests, (std::vector<std::string>{c.request, "call after"})) << c.code;
+    EXPECT_EQ(r.value, O::integer(1)) << r.error;
+  }
+}
+
+TEST(RunInterface, HostTimeAddsUpOverTheAnswers) {
+  const O one = O::list({O::integer(1)});
+  auto answer = [&one](RunProgress&, Outcome&) -> ExternalResult { return ret(one); };
+  const std::string code = "a = f()\nb = g()\nc = h()\n(a, b, c)";
+  // Forty minutes fit in the hour and eighty do not, so the run ends at g, with the list from f
+  // still held by the program.
+  auto r = drive(code, taking(kFortyMinutes, answer), {}, {}, kHour);
+  EXPECT_EQ(r.error.rfind("TimeoutError", 0), 0u) << r.error;
+  EXPECT_EQ(r.requests, (std::vector<std::string>{"call f", "call g"}));
+  // Only f is slow here. Its time is charged once and not again for g and h.
+  auto slow_f = [&answer](RunProgress& p, Outcome& o) -> ExternalResult {
+    if (std::get<progress::ExternalCall>(p).function_name == "f") o.answer_time = kFortyMinutes;
+    return answer(p, o);
+  };
+  EXPECT_EQ(drive(code, slow_f, {}, {}, kHour).value, O::tuple({one, one, one}));
+  // Without a duration limit the host may take as long as it likes.
+  EXPECT_EQ(drive(code, taking(kTwoHours, answer)).value, O::tuple({one, one, one}));
 }
 
 TEST(RunInterface, ListingAndPlainAnswers) {
@@ -416,6 +482,20 @@
             "AttributeError: '_io.BufferedReader' object has no attribute 'encoding'");
 }
 
+TEST(RunInterface, FileWriteAnsweredTooLate) {
+  const std::string code = "f = open('a.txt', 'w')\nf.write('abc')\nf.write('de')";
+  FileHost late;
+  // The open takes forty minutes of the hour and the first write passes it. The host has done that
+  // write by then; the second one never reaches it.
+  auto r = drive(code, taking(kFortyMinutes, std::ref(late)), {}, {}, kHour);
+  EXPECT_EQ(r.error.rfind("TimeoutError", 0), 0u) << r.error;
+  EXPECT_EQ(late.writes, std::vector<std::string>{"a:abc"});
+  FileHost quick;
+  r = drive(code, std::ref(quick), {}, {}, kHour);
+  EXPECT_EQ(quick.writes, (std::vector<std::string>{"a:abc", "a:de"}));
+  EXPECT_EQ(r.value, O::integer(2)) << r.error;
+}
+
 TEST(RunInterface, WrongAndFailedFileAnswers) {
   FileHost neg;
   // A negative count could move the position backwards, so it is refused as an internal error
